When a user has chosen a printer and it drops out of the system's printer list for a while, the program moves to the default printer or to the PDF pseudo-printer. It then stays there even after the chosen printer is available again, so later prints go to the wrong place until the user notices and chooses again. The chosen printer should become the current one again once it is back in the collection. While it is absent, the substitute should be picked as it is today. Where no printer was ever chosen, behaviour should not change.

The name of the current printer lives in one variable, `g_current`, which holds two different things. `selectPrinter` writes the name that the caller asked for into it, and `currentIndex` writes the name that it picked itself when there was nothing usable. Once `currentIndex` has written its own pick, nothing remembers that a different printer had been chosen deliberately.

The collection is read afresh on every call because printers come and go while the program runs, so a temporary absence is an expected case. The loss happens only if something asks for the current printer during the absence. `currentIndex` then fails to find `*g_current`, falls through to the default printer, the pseudo-printer or the first entry, and overwrites the choice. Whether a brief outage costs the user their printer therefore depends on whether any code asked at that moment.

Take a collection of "Laser", "Office" and "PDF-Datei", with "Office" as the system default, and a call to `selectPrinter("Laser")`. If "Laser" disappears and the current printer is asked for, the present code answers "Office" and stores it. When "Laser" returns, `indexOf` finds "Office" first, so the answer remains "Office". With the choice kept separately, the answer is still "Office" during the absence, but it is "Laser" again as soon as "Laser" is back in the collection.

The smallest idea would be to leave `g_current` alone when a substitute is picked, and to work the substitute out again on each call. That would change something else: the default printer would be read on every call, so a change of the system default would silently move a program that has no choice of its own. Today the first pick stays until it leaves the collection. I therefore want two variables, `g_chosen` for the explicit choice and `g_standIn` for the pick that `currentIndex` makes. The second keeps the sticky behaviour and the late reading of the default printer.

The order in `currentIndex` follows from that: the chosen printer if it is present, then the stand-in if it is present, then a new pick. When the chosen printer is found, I drop the stand-in. Otherwise a second absence much later would revive an old substitute, although the system default may have changed since. Without a stored stand-in, the second absence goes through the normal first pick again, just as it does now. `selectPrinter` clears the stand-in for the same reason, and it still leaves everything untouched when the name is not in the collection.

Without any choice, the result is the same as before. If "Office" is the default, was picked at first use and then leaves, the next pick may be "PDF-Datei", and that stays current even when "Office" returns. I keep this on purpose, because no user decision is being lost there. An empty collection still returns -1 before either variable is touched, so a choice also survives a moment in which no printer is listed at all.

One consequence deserves attention: the current printer can now change back between two calls, when the chosen printer returns. The shell asks `currentPrinterAsksForFile` before a print starts, and the print job reads `currentPrinterTarget` separately, so the two answers could differ if the printer returns in between. A disappearing printer can already cause a mismatch of this sort, and the window is probably short, so I accept it here. Any successful `selectPrinter` counts as a choice, so code that reads the current name during an absence and later selects it again would make the substitute the new choice.

Both functions of the test seam have to clear both variables, or a choice from one test would leak into the next. That also means that swapping the list with `installTestPrinters` cannot simulate a printer that leaves and returns, because the choice is forgotten each time. Tests through the seam can pin down that a selection holds, that an unknown name returns false and keeps the earlier choice, and that installing or removing test printers starts afresh. The return itself has to be checked against a real print queue that is removed and added again.

@@ -17,9 +17,13 @@
 };
 
 std::optional<QList<TestPrinter>> g_testPrinters;
-// The device name the program prints on; unset until first asked, so the system's default
-// printer is read when a print first needs it, not at load.
-std::optional<QString> g_current;
+// The device name last chosen through selectPrinter; unset until then. It is kept while the
+// printer is out of the collection, so that the choice holds again once the printer is back.
+std::optional<QString> g_chosen;
+// The device name the program prints on without a choice, or while the chosen printer is
+// absent; unset until first asked, so the system's default printer is read when a print first
+// needs it, not at load.
+std::optional<QString> g_standIn;
 
 // The collection, read afresh on every call: printers come and go while the program runs.
 QList<Entry> collection() {
@@ -42,17 +46,26 @@
     return -1;
 }
 
-// The index of the current printer in the collection, choosing it first when needed.
+// The index of the current printer in the collection: the chosen printer while it is there,
+// else the stand-in, which is picked first when needed.
 int currentIndex(const QList<Entry>& entries) {
     if (entries.isEmpty()) return -1;
-    if (g_current) {
-        const int i = indexOf(entries, *g_current);
+    if (g_chosen) {
+        const int i = indexOf(entries, *g_chosen);
+        if (i >= 0) {
+            // A later absence picks its stand-in afresh: the system's default may have changed.
+            g_standIn.reset();
+            return i;
+        }
+    }
+    if (g_standIn) {
+        const int i = indexOf(entries, *g_standIn);
         if (i >= 0) return i;
     }
     int i = g_testPrinters ? -1 : indexOf(entries, QPrinterInfo::defaultPrinterName());
     if (i < 0) i = indexOf(entries, pdfFilePrinter);
     if (i < 0) i = 0;
-    g_current = entries[i].name;
+    g_standIn = entries[i].name;
     return i;
 }
 
@@ -74,7 +87,8 @@
 bool selectPrinter(const QString& deviceName) {
     const QList<Entry> entries = collection();
     if (indexOf(entries, deviceName) < 0) return false;
-    g_current = deviceName;
+    g_chosen = deviceName;
+    g_standIn.reset();
     return true;
 }
 
@@ -115,12 +129,14 @@
 
 void installTestPrinters(const QList<TestPrinter>& printers) {
     g_testPrinters = printers;
-    g_current.reset();
+    g_chosen.reset();
+    g_standIn.reset();
 }
 
 void removeTestPrinters() {
     g_testPrinters.reset();
-    g_current.reset();
+    g_chosen.reset();
+    g_standIn.reset();
 }
 
 } // namespace kivra::printer
